The whole-swing check of the quadrature test covers a single ideal swing: period 40000 ticks, a report every 400 ticks, two equal half swings, and positions with no higher components. A real swing has an off-centre pass, another period or a distorted shape, and an error that shows only then would pass this check. Please extend the whole-swing coverage to uneven half swings, other periods and report spacings, and positions containing second and third components. Also cover two whole swings of different period following each other directly, and check that the evaluation clears all four sums.

WholeSwing builds the reports of one full swing, and it has exactly one timing. Period is a constexpr of 40000 ticks, Step is a constexpr of 400, and the second half swing always begins at Period / 2. The loop that feeds this swing also sets PeriodTime_Ticks to 40000 for each case. The cases therefore vary the position functions, but they never vary when the reports arrive.

That matters because of how TCalcQuadrature counts phase. Its counter restarts at every centre pass, so in the second half swing it has to run on from the last count of the first half. With equal halves that last count is 20000, which is also half the period. A calculation that adds PeriodTime_Ticks / 2 instead of the remembered count gives the same phases for every report of the present swing, so this whole-swing check cannot tell the two apart.

An example shows the difference. In the present swing, the first report of the second half has counter 400 and lies at tick 20400, which is a phase of about 3.204 radians under either rule. If the first half ends at 21200 instead, the same counter 400 means tick 21600, or about 3.393 radians. Adding half the period would still give 20400. That is 1200 ticks, or roughly 0.19 radians, too little for every report of that half, and the angle tolerance is 1e-9.

The phase offset for isolated reports is probably checked elsewhere, and I leave that as it is. What is missing here is the complete sum over a swing whose centre pass comes early or late. That is the normal situation for a pendulum whose detector does not sit exactly under the rest position, so the result the data log reads should be pinned for it.

The second gap is the shape of the position. The visible cases end with a constant position, and the expected values are described as half the cosine's amplitude and its phase offset. The header promises the first Fourier component, which is a stronger statement: second and third components must contribute nothing. A case with 0.3 * cos(P - 0.5) plus a second and a third component should still give amplitude 0.15 and angle 0.5. A pure second component should give zero amplitude on both axes.

These expectations are exact apart from rounding, because the samples lie evenly over all phases. Over 100 evenly spaced samples, the products of the first component with a constant, a second or a third component sum to zero. The existing tolerance of 1e-12 on amplitudes therefore still fits. When the expected amplitude is zero the angle carries no information, so the rule of checking the angle only for a positive amplitude has to stay.

For the timing I want a small struct with the period, the step and the length of the first half swing, whose defaults are the values in use today. WholeSwing takes it as a last parameter with a default. A call with just the two position functions then still yields 50 reports in the first half, 49 in the second and the closing centre pass, 100 in total.

Even spacing has one condition: Period and FirstHalf must both be multiples of Step. Otherwise the counter restart would shift the grid in the second half, and the expected values would no longer be exact. I state this in the comment on the struct rather than asserting it, because the table holds just a few hand-picked timings. A first half of 21200 ticks gives 53, 46 and 1 reports, and one of 18800 gives 47, 52 and 1, so both keep 100 samples.

I considered a separate test with its own table for the timings, but it would repeat the whole loop. TFourierCase already carries the functions and the expected results, so a timing member with a default belongs there naturally, and the existing rows need no change. The loop then takes PeriodTime_Ticks from the case's timing. This is essential, since a 62400-tick swing evaluated with 40000 would give wrong phases. PeriodTime_Ticks is unsigned while the counters are int32_t, so I convert explicitly.

Two further rows vary the sampling itself. A period of 62400 with a step of 300 gives 208 reports and ensures that neither the period nor the number of reports is fixed in the result. A period of 36000 with a step of 4500 gives only eight reports, with the first half ending at 22500. Eight evenly spaced samples are still enough to separate the first component from a constant offset, so the same tolerances hold.

The loop also resets Image before each case. That is right for independent rows, but it means the results always start at zero. I want one test that runs two swings through the same Image without a reset, the first with period 40000 and the second with 40800. The second swing must be evaluated from its own reports and its own period, with no trace of the first one's sums.

That test can also pin the moment of evaluation. The second swing has 102 reports. After all but the closing one, QPoints must be 101 and the results must still be those of the first swing: amplitudes 0.2 and 0.05, angles 0.3 and -1.5. Feeding the closing centre pass must then switch them to 0.05 and 0.15 with angles -0.9 and 2.2. If results leaked early or sums carried over, one of these two checks would fail.

At the end of each case, the present loop checks QPoints, QSumCosX and QSumSinY for zero. QSumSinX and QSumCosY are left out, although the header says that the evaluation clears the sums. A forgotten sum would disturb the following swing, and checking it directly names the culprit at once. I therefore compare all four sums and the point count.

Both tests need the same result comparison, including the rule about the angle, and the same clearing check. I move these into fixture helpers, next to a helper that feeds a list of reports, so the two tests cannot drift apart in tolerance. SCOPED_TRACE in the loop still names the failing case when a helper reports a mismatch. Every check of the present loop survives with its tolerance, and production code is not involved.

@@ -30,24 +30,52 @@
   }
   // A centre pass starting a first half swing at counter 0: evaluates and clears what was summed.
   void OpenSwing(double PosX = 0.0, double PosY = 0.0) { Feed({PosX, PosY, 0, true, true}); }
+  void FeedSwing(const std::vector<TSample>& Swing) {
+    for (const TSample& S : Swing) Feed(S);
+  }
+  // The results of the last evaluation; an axis without amplitude has no meaningful angle.
+  void ExpectResult(double AmplitudeX, double AngleX, double AmplitudeY, double AngleY) {
+    EXPECT_NEAR(Image.QAmplitudeX, AmplitudeX, 1e-12);
+    EXPECT_NEAR(Image.QAmplitudeY, AmplitudeY, 1e-12);
+    if (AmplitudeX > 0) {
+      EXPECT_NEAR(Image.QAngleX, AngleX, 1e-9);
+    }
+    if (AmplitudeY > 0) {
+      EXPECT_NEAR(Image.QAngleY, AngleY, 1e-9);
+    }
+  }
+  void ExpectNothingSummed() {
+    EXPECT_EQ(Quadrature.QPoints, 0);
+    EXPECT_EQ(Quadrature.QSumCosX, 0.0);
+    EXPECT_EQ(Quadrature.QSumSinX, 0.0);
+    EXPECT_EQ(Quadrature.QSumCosY, 0.0);
+    EXPECT_EQ(Quadrature.QSumSinY, 0.0);
+  }
 
   TProcessImage Image;
   TCalcQuadrature Quadrature{Image};
 };
 
-// A swing of period 40000 ticks sampled every 400 ticks: the first half swing's counter runs
-// 400 .. 20000, the second half's 400 .. 19600 on top of that, and the closing centre pass
-// (counter 0, the same phase as 40000) ends the swing; 100 samples evenly over all phases.
-std::vector<TSample> WholeSwing(double (*X)(double Phase), double (*Y)(double Phase)) {
-  constexpr int32_t Period = 40000;
-  constexpr int32_t Step = 400;
+// The timing of a swing in ticks: its period, the step between reports and the count at which
+// the first half swing ends. Period and FirstHalf are multiples of Step.
+struct TSwingTiming {
+  int32_t Period = 40000;
+  int32_t Step = 400;
+  int32_t FirstHalf = 20000;
+};
+
+// A swing sampled at every step: the first half swing's counter runs Step .. FirstHalf, the
+// second half's restarts at Step and stops one step short of the period's end, and the closing
+// centre pass (counter 0, the same phase as Period) ends the swing; Period / Step samples evenly
+// over all phases.
+std::vector<TSample> WholeSwing(double (*X)(double Phase), double (*Y)(double Phase), const TSwingTiming& T = {}) {
   std::vector<TSample> Swing;
-  auto Phase = [](int32_t Count) { return 2 * Pi * Count / Period; };
-  for (int32_t C = Step; C <= Period / 2; C += Step) Swing.push_back({X(Phase(C)), Y(Phase(C)), C, true});
-  for (int32_t C = Step; C < Period / 2; C += Step) {
-    Swing.push_back({X(Phase(C + Period / 2)), Y(Phase(C + Period / 2)), C, false});
-  }
-  Swing.push_back({X(Phase(Period)), Y(Phase(Period)), 0, true, true});
+  auto Phase = [&T](int32_t Count) { return 2 * Pi * Count / T.Period; };
+  for (int32_t C = T.Step; C <= T.FirstHalf; C += T.Step) Swing.push_back({X(Phase(C)), Y(Phase(C)), C, true});
+  for (int32_t C = T.Step; C < T.Period - T.FirstHalf; C += T.Step) {
+    Swing.push_back({X(Phase(C + T.FirstHalf)), Y(Phase(C + T.FirstHalf)), C, false});
+  }
+  Swing.push_back({X(Phase(T.Period)), Y(Phase(T.Period)), 0, true, true});
   return Swing;
 }
 
@@ -57,6 +85,7 @@
   double (*Y)(double Phase);
   double AmplitudeX, AngleX;  // expected: half the cosine's amplitude and its phase offset
   double AmplitudeY, AngleY;
+  TSwingTiming Timing = {};
 };
 
 TEST_F(QuadratureTest, AWholeSwingGivesHalfTheAmplitudeAndThePhaseOfTheFirstComponent) {
@@ -68,24 +97,28 @@
       {"sine on a constant offset", [](double P) { return 0.05 + 0.2 * std::sin(P); },
        [](double P) { return -0.1 + 0.6 * std::cos(P + Pi / 2); }, 0.1, Pi / 2, 0.3, -Pi / 2},
       {"constant position", [](double) { return 0.3; }, [](double) { return -0.2; }, 0.0, 0.0, 0.0, 0.0},
+      {"second and third component on top",
+       [](double P) { return 0.3 * std::cos(P - 0.5) + 0.1 * std::cos(2 * P) + 0.05 * std::cos(3 * P - 1.0); },
+       [](double P) { return 0.2 * std::cos(P + 1.2) - 0.15 * std::cos(2 * P + 0.4); }, 0.15, 0.5, 0.1, -1.2},
+      {"second component alone", [](double P) { return 0.2 * std::cos(2 * P); },
+       [](double P) { return 0.1 * std::sin(2 * P); }, 0.0, 0.0, 0.0, 0.0},
+      {"first half swing longer", [](double P) { return 0.4 * std::cos(P - 0.8); },
+       [](double P) { return 0.2 * std::cos(P + 2.0); }, 0.2, 0.8, 0.1, -2.0, {40000, 400, 21200}},
+      {"first half swing shorter", [](double P) { return 0.4 * std::cos(P - 0.8); },
+       [](double P) { return 0.2 * std::cos(P + 2.0); }, 0.2, 0.8, 0.1, -2.0, {40000, 400, 18800}},
+      {"longer period", [](double P) { return 0.3 * std::cos(P + 0.4); },
+       [](double P) { return 0.1 * std::cos(P - 1.7); }, 0.15, -0.4, 0.05, 1.7, {62400, 300, 31200}},
+      {"eight reports in uneven halves", [](double P) { return 0.05 + 0.3 * std::cos(P + 0.4); },
+       [](double P) { return 0.1 * std::cos(P - 1.7); }, 0.15, -0.4, 0.05, 1.7, {36000, 4500, 22500}},
   };
   for (const TFourierCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Image = TProcessImage{};
-    Image.PeriodTime_Ticks = 40000;
+    Image.PeriodTime_Ticks = static_cast<uint32_t>(C.Timing.Period);
     OpenSwing(0.9, -0.9);  // whatever came before is evaluated and cleared here
-    for (const TSample& S : WholeSwing(C.X, C.Y)) Feed(S);
-    EXPECT_NEAR(Image.QAmplitudeX, C.AmplitudeX, 1e-12);
-    EXPECT_NEAR(Image.QAmplitudeY, C.AmplitudeY, 1e-12);
-    if (C.AmplitudeX > 0) {
-      EXPECT_NEAR(Image.QAngleX, C.AngleX, 1e-9);
-    }
-    if (C.AmplitudeY > 0) {
-      EXPECT_NEAR(Image.QAngleY, C.AngleY, 1e-9);
-    }
-    EXPECT_EQ(Quadrature.QPoints, 0);
-    EXPECT_EQ(Quadrature.QSumCosX, 0.0);
-    EXPECT_EQ(Quadrature.QSumSinY, 0.0);
+    FeedSwing(WholeSwing(C.X, C.Y, C.Timing));
+    ExpectResult(C.AmplitudeX, C.AngleX, C.AmplitudeY, C.AngleY);
+    ExpectNothingSummed();
   }
 }
 
@@ -150,6 +183,27 @@
   EXPECT_EQ(Quadrature.QPrevPositionCounter, 20000u);
 }
 
+TEST_F(QuadratureTest, SuccessiveSwingsAreEachEvaluatedFromTheirOwnReportsAndPeriod) {
+  Image.PeriodTime_Ticks = 40000;
+  OpenSwing(0.9, -0.9);
+  FeedSwing(WholeSwing([](double P) { return 0.4 * std::cos(P - 0.3); },
+                       [](double P) { return 0.1 * std::cos(P + 1.5); }, {40000, 400, 20800}));
+  ExpectResult(0.2, 0.3, 0.05, -1.5);
+
+  // The first swing's results stay until the centre pass that closes the second one.
+  Image.PeriodTime_Ticks = 40800;
+  std::vector<TSample> Next = WholeSwing([](double P) { return 0.1 * std::cos(P + 0.9); },
+                                         [](double P) { return 0.3 * std::cos(P - 2.2); }, {40800, 400, 20000});
+  const TSample Closing = Next.back();
+  Next.pop_back();
+  FeedSwing(Next);
+  EXPECT_EQ(Quadrature.QPoints, 101);
+  ExpectResult(0.2, 0.3, 0.05, -1.5);
+  Feed(Closing);
+  ExpectResult(0.05, -0.9, 0.15, 2.2);
+  ExpectNothingSummed();
+}
+
 TEST_F(QuadratureTest, WithoutAPeriodTheSwingIsNotFiniteAndTheNextOneIsUnaffected) {
   Image.PeriodTime_Ticks = 0;
   OpenSwing();
